The beat move commands often refuse without a word. Move Top and Move Bottom do nothing when the selected range holds a division line, no beat or several beats, when the target position is occupied, or when the beat's notes cannot move along. The stepwise moves stop silently on an occupied target or on notes that cannot move. The user cannot tell a refusal from a missed click. Give a message with the reason in these cases. If a stepwise move would leave the selected range, ask for a wider range even when the target is occupied. A beat already in place needs no message.

The two kinds of move treat a refusal differently today. In the stepwise moves, `moveOne` shows " MOVE\nPlease, expand the scope of range." when a target falls outside the range, but it returns false without a message when the target byte is non-zero, and it passes on a false result from `moveLine` just as quietly. `moveSingleBeat` is silent throughout: a division line, a beat count other than one and an occupied target are bare returns, and the result of `moveLine` is dropped. It could not report anything even if it wanted to, because it receives only the `NoteStore` and the prompter lives in `EditorContext`.

The silence matters because the current beat command acts as a mode and is applied again to every later selection. A user who drags over a range and sees nothing happen has no clue whether the selection, the grid or the notes are at fault. Each of these reasons calls for a different correction, so one general "cannot move" text would help little. I therefore give `moveSingleBeat` the context instead of the store and let each refusal name its own cause, in the " MOVE\n" form that the existing message already uses.

An alternative is to return a status from `moveSingleBeat` and let `applyBeat` turn it into a text. That needs a set of result values for a single caller, while `moveLines` already talks to `ctx.prompter` directly. Following that practice keeps the reason next to the test that finds it. Only two texts are needed by both functions, the one for an occupied target and the one for notes that cannot move, so those become shared constants and the rest stay inline.

One of the silent returns must not simply become an error. When the single beat already lies on the target, `lineMap[target]` is non-zero because of the beat itself, and the occupied test fires. Reporting that would be wrong, since the user already has what was asked for, and it would happen whenever Move Top is repeated on the same range. I test `beat == target` first and return quietly there. A range with an end at position 0 also stays silent, because that looks like no usable selection. A range too narrow to have a position between its ends is probably rejected before the scan, and I leave that alone too, since it is closer to a click than to a selection.

In `moveOne` the order of the two tests deserves a change as well. Today the occupied test comes first, so a target that is both outside the range and occupied ends the command without the advice to expand the range. That advice is the useful one: a line just outside the range would be moved out of the way itself if the range included it. With the range test first, a target that passes it lies between `lo + 1` and `hi - 1`. Since `lo` is positive and `hi` is at most `positions - 1`, the separate comparisons with 0 and `positions` become redundant.

Take `lo` = 100, `hi` = 200 and a step of -13. A line at 110 aims at 97. If 97 holds another line, the present code stops without a message, and the new code asks for a wider range. A line at 150 aims at 137. If a marker byte sits there, the present code is silent again, and the new code says that the position is not empty.

For Move Top with `lo` = 1000, `hi` = 1200 and one beat at 1100, the target is 1001. A marker byte at 1001 makes the present code return silently, whereas the new code reports the occupied position. With the beat already at 1001, both versions do nothing and say nothing.

What is written to the map stays the same, because every refusal still refuses and `moveLine` still gets the same arguments. Lines that a stepwise move has shifted before it stops remain shifted, which makes the message more valuable there. Tests should pin one message per refusal together with an unchanged map for the single-beat moves, no message for a beat already in place, and the range message for a target that is both outside and occupied. Any existing test that expects silence in one of these cases still has to be checked.

@@ -136,8 +136,13 @@
   }
 }
 
+// Refusals that the single-beat moves and the stepwise moves share.
+constexpr const char* MOVE_TARGET_TAKEN = " MOVE\nThe position it would move to is not empty.";
+constexpr const char* MOVE_NOTES_BLOCKED = " MOVE\nThe notes of the line can not move with it.";
+
 // 136 and 137: the one beat of the range goes to its top or bottom.
-void moveSingleBeat(NoteStore& notes, int command, std::uint32_t s, std::uint32_t e) {
+void moveSingleBeat(EditorContext& ctx, int command, std::uint32_t s, std::uint32_t e) {
+  NoteStore& notes = ctx.notes;
   if (s == 0 || e == 0) return;
   // The ends may come in either order; the upper end is clipped to the last position of the map.
   const std::uint32_t lo = std::min(s, e);
@@ -150,16 +155,28 @@
   for (std::uint32_t p = nextLine(notes, lo, LINE_VISIBLE); p <= hi && p < notes.positions;
        p = nextLine(notes, p + 1, LINE_VISIBLE)) {
     // Any division line cancels the move, and exactly one visible line may be in the range.
-    if (notes.lineMap[p] & LINE_DIVISION) return;
+    if (notes.lineMap[p] & LINE_DIVISION) {
+      ctx.prompter.error(" MOVE\nThere is a division line in the range.");
+      return;
+    }
     beat = p;
     ++beats;
   }
-  if (beats != 1) return;
+  if (beats != 1) {
+    ctx.prompter.error(beats == 0 ? " MOVE\nThere is no BEAT in the range."
+                                  : " MOVE\nThere is more than one BEAT in the range.");
+    return;
+  }
   const std::uint32_t target = command == CMD_MOVE_TOP ? lo + 1 : hi - 1;
-  if (notes.lineMap[target] != 0) return;
+  // A beat that is already in place is no error, although its own byte occupies the target.
+  if (beat == target) return;
+  if (notes.lineMap[target] != 0) {
+    ctx.prompter.error(MOVE_TARGET_TAKEN);
+    return;
+  }
   // moveLine writes without an undo record and carries the beat's notes; it refuses when they
   // cannot move.
-  moveLine(notes, beat, target);
+  if (!moveLine(notes, beat, target)) ctx.prompter.error(MOVE_NOTES_BLOCKED);
 }
 
 // 138 .. 141: every beat and division line of the range moves by the step,
@@ -176,14 +193,21 @@
   const std::int64_t hi = std::min<std::int64_t>(std::max(s, e), notes.positions - 1);
   const auto moveOne = [&](std::int64_t p) {
     const std::int64_t target = p + step;
-    // An occupied target ends the whole command silently; a target outside (lo, hi) ends it with a
-    // message.
-    if (target >= 0 && target < notes.positions && notes.lineMap[target] != 0) return false;
+    // Every refusal ends the whole command with a message. The range comes first: a line that
+    // occupies a target outside (lo, hi) would move too if the range were wider.
     if (target < lo + 1 || target > hi - 1) {
       ctx.prompter.error(" MOVE\nPlease, expand the scope of range.");
       return false;
     }
-    return moveLine(notes, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(target));
+    if (notes.lineMap[target] != 0) {
+      ctx.prompter.error(MOVE_TARGET_TAKEN);
+      return false;
+    }
+    if (!moveLine(notes, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(target))) {
+      ctx.prompter.error(MOVE_NOTES_BLOCKED);
+      return false;
+    }
+    return true;
   };
   // Lines are visited against the direction of travel, so a line that has moved is never visited
   // again. For example, with lo = 100, hi = 200 and a step of -13, a line at 110 aims at 97 and
@@ -232,7 +256,7 @@
       break;
     case CMD_MOVE_TOP:
     case CMD_MOVE_BOTTOM:
-      moveSingleBeat(notes, command, s, e);
+      moveSingleBeat(ctx, command, s, e);
       break;
     case CMD_MOVE_UP_13:
     case CMD_MOVE_DOWN_13:
